The first conversion or case-insensitive comparison in the Windows-1252 text code has to build its whole set of lookup tables at run time, and every later call still passes through the access check of that lazily created object. Characters above U+00FF, such as curly quotes and dashes, are then found by walking a list from the start, and a character the code page lacks walks all of it. These lookups run on each start-up text, so the tables should be ready before the program runs and the search should be short. Every conversion, folding and comparison result must stay exactly as it is.

The tables in CodePage depend on nothing that is only known at run time. They come from the fixed HighControls array, the Latin-1 identity and the case folding of a fixed set of characters. Even so, the constructor runs when Page() is first called, and it allocates a 256-character QString just to hold the decoded bytes before copying them into toUnicode. The existing comment says the lookups run on each start-up text, so this work falls in the phase where it is least welcome.

Page() also has a smaller cost that never goes away. It returns a function-local static, so each call has to check whether the object has been initialised. The loops over whole texts fetch the reference once, which is harmless, but ToUnicode(uchar) and FoldCase(uchar) go through Page() for a single byte. The profile code calls the single-byte ToUnicode on individual bytes of a name, so this check is paid per character there.

The third cost is in encode. Characters below U+0100 are a direct index into fromLatin1, but the others are compared one after another in fromOther, which is filled in byte order. U+0178 belongs to byte 0x9F, the last byte in the range that HighControls covers, so it is found only at the very end of the list. A character that the page does not hold, for example the Cyrillic U+0416, is compared with every entry before encode returns -1 and FromUnicode writes a question mark.

I want the compiler to do the construction. If the constructor is constexpr and the object is a constexpr variable in the unnamed namespace, the tables are constant data, there is no first call to pay for, and there is no guard to check. It also removes any question of initialisation order if a static object elsewhere converts a text early. The functions then read Page directly instead of calling a function and keeping a local reference.

Two things in the present constructor prevent that. QString cannot be used in a constant expression here, but it is only a temporary, and each decoded character can be computed inside the loop as a char16_t. The other obstacle is QChar::toCaseFolded, which consults Qt's Unicode data at run time. I could keep that one call and build only the fold table lazily, but then the guard would remain for FoldCase and EqualsIgnoringCase, which would defeat much of the purpose.

So the folding needs a small rule of its own, and the set of letters is small enough to state it completely. The letters A to Z and the range U+00C0 to U+00DE move up by 0x20, except for the multiplication sign U+00D7, which sits in the middle of that range and is not a letter. U+0152, U+0160 and U+017D each have their lower-case form one position higher. U+0178 is the odd one, because its lower-case form is U+00FF, back in the Latin-1 range.

The micro sign U+00B5 deserves a comment. Unicode folds it to the Greek letter U+03BC, which the code page does not hold, so today encode returns -1 and fold keeps byte 0xB5. The new rule leaves U+00B5 alone and gives the same byte. Because every result of the rule is a character of the page, the fold table can be filled by encoding the folded character, without the fallback branch for a negative result.

The language version shapes some details. Qt 6 asks for C++17, where the non-const operator[] of std::array is usable in constant expressions, but std::array::fill and assignment to a std::pair only become constexpr in C++20. I therefore set fromLatin1 to -1 in a plain loop, and I use a small struct with named members for the characters above U+00FF. The named members also make encode easier to read than first and second.

For the search I keep those characters in ascending order and halve the range at each step. HighControls is in byte order, where U+2122 comes before U+0161, so the entries have to be sorted. I prefer to insert each one at its place while the table is filled, because this costs nothing at run time and leaves HighControls readable as a code page chart. Writing a second, sorted array by hand would duplicate the data and could drift from the first. std::lower_bound would be shorter, but it is not constexpr in C++17, and encode also has to run inside the constructor.

The array can shrink as well. Only the 32 bytes from 0x80 to 0x9F can map above U+00FF, so 32 entries are sufficient where 256 are reserved now. With at most 32 entries the loop takes at most six steps. A direct table indexed by the character would avoid the search, but it would have to reach up to U+2122 for a few dozen entries, which is a poor trade for such a small gain.

Take U+0178 as an example. The present encode passes every earlier entry and returns 0x9F from the last one. The new encode narrows the range to the first entry that is not below U+0178, sees that it is equal, and returns 0x9F too. For U+0416 the search stops at the first larger character, the comparison for equality fails, and the result is -1 as before, so FromUnicode still appends one question mark. If a character is larger than every entry, low ends up equal to otherCount, and that is why the bounds test comes before the element is read.

Folding gives the same picture. For byte 0x9F, toUnicode holds U+0178, which folds to U+00FF, and that encodes to 0xFF both now and afterwards. For byte 0xD7 the character is its own folding, so the byte stays 0xD7 and does not become 0xF7, the division sign. EqualsIgnoringCase compares the same fold values, so it keeps treating 0x9F and 0xFF as equal and 0xD7 and 0xF7 as different.

A test should pin the equivalence rather than the speed. Going over all 256 bytes, it should check that a byte converted to Unicode and back is unchanged, and that FoldCase agrees with QChar::toCaseFolded wherever the folded character is held by the page and returns the byte itself otherwise. That second check guards the handwritten rule against a slip in one of its ranges. A few characters that the page lacks, below U+0152, between two entries and above U+2122, should each become one question mark, which covers both ends of the search.

@@ -16,54 +16,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Both directions and the case folding for every byte, worked out once: the lookups run on each
-// start-up text. A table of our own rather than a converter, which would load ICU's data.
+// Unicode case folding for the characters of the code page. The micro sign would fold to a Greek
+// letter that the code page does not hold, so it stays as it is.
+constexpr char16_t FoldCharacter(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        return char16_t(c + 0x20);
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+        return char16_t(c + 1);
+    return c == 0x0178 ? char16_t(0x00FF) : c;
+}
+
+struct OtherCharacter
+{
+    char16_t unicode;
+    uchar byte;
+};
+
+// Both directions and the case folding for every byte, worked out by the compiler: the lookups
+// run on each start-up text and find the tables ready. Tables of our own rather than a
+// converter, which would load ICU's data.
 struct CodePage
 {
     std::array<char16_t, 256> toUnicode{};
     std::array<uchar, 256> fold{};
     std::array<qint16, 256> fromLatin1{};      // characters U+0000..U+00FF; -1 = not held
-    std::array<std::pair<char16_t, uchar>, 256> fromOther{}; // characters above U+00FF
+    std::array<OtherCharacter, 32> others{};   // characters above U+00FF, in ascending order
     int otherCount = 0;
 
-    CodePage()
+    constexpr CodePage()
     {
-        QString decoded(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            decoded[b] = QChar(b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char16_t(b));
-        fromLatin1.fill(-1);
+        for (int c = 0; c < 256; ++c)
+            fromLatin1[c] = -1;
         for (int b = 0; b < 256; ++b) {
-            const char16_t c = decoded.at(b).unicode();
+            const char16_t c = b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char16_t(b);
             toUnicode[b] = c;
             if (c < 256)
                 fromLatin1[c] = qint16(b);
             else
-                fromOther[otherCount++] = {c, uchar(b)};
+                insertOther(c, uchar(b));
         }
-        for (int b = 0; b < 256; ++b) {
-            const char16_t folded = QChar(toUnicode[b]).toCaseFolded().unicode();
-            const int back = encode(folded);
-            fold[b] = back < 0 ? uchar(b) : uchar(back);
-        }
+        for (int b = 0; b < 256; ++b)
+            fold[b] = uchar(encode(FoldCharacter(toUnicode[b])));
     }
 
-    int encode(char16_t c) const
+    // Keeps the characters in ascending order for the search in encode().
+    constexpr void insertOther(char16_t c, uchar b)
+    {
+        int i = otherCount++;
+        for (; i > 0 && others[i - 1].unicode > c; --i)
+            others[i] = others[i - 1];
+        others[i] = {c, b};
+    }
+
+    constexpr int encode(char16_t c) const
     {
         if (c < 256)
             return fromLatin1[c];
-        for (int i = 0; i < otherCount; ++i) {
-            if (fromOther[i].first == c)
-                return fromOther[i].second;
+        int low = 0;
+        int high = otherCount;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (others[middle].unicode < c)
+                low = middle + 1;
+            else
+                high = middle;
         }
-        return -1;
+        return low < otherCount && others[low].unicode == c ? others[low].byte : -1;
     }
 };
 
-const CodePage &Page()
-{
-    static const CodePage page;
-    return page;
-}
+constexpr CodePage Page;
 
 } // namespace
 
@@ -71,7 +94,6 @@
 
 QByteArray FromUnicode(const QString &text)
 {
-    const CodePage &page = Page();
     QByteArray bytes;
     bytes.reserve(text.size());
     const qsizetype n = text.size();
@@ -82,7 +104,7 @@
             ++i;
             continue;
         }
-        const int b = page.encode(c.unicode());
+        const int b = Page.encode(c.unicode());
         bytes.append(b < 0 ? Replacement : char(b));
     }
     return bytes;
@@ -90,31 +112,29 @@
 
 QString ToUnicode(QByteArrayView bytes)
 {
-    const CodePage &page = Page();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char b : bytes)
-        *out++ = QChar(page.toUnicode[uchar(b)]);
+        *out++ = QChar(Page.toUnicode[uchar(b)]);
     return text;
 }
 
 QChar ToUnicode(uchar byte)
 {
-    return QChar(Page().toUnicode[byte]);
+    return QChar(Page.toUnicode[byte]);
 }
 
 uchar FoldCase(uchar byte)
 {
-    return Page().fold[byte];
+    return Page.fold[byte];
 }
 
 bool EqualsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
-    const CodePage &page = Page();
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (page.fold[uchar(a[i])] != page.fold[uchar(b[i])])
+        if (Page.fold[uchar(a[i])] != Page.fold[uchar(b[i])])
             return false;
     }
     return true;
